With a device that plays on its own thread, reset() can hang. If it arrives while a buffer is being handed back and the owner keeps refilling from its Done notices, the device can go on taking the next buffer and never let the reset through. Even without refills, buffers that reset() should return may be played first. A reset() called from inside a Done notice on the device thread waits for itself. We want reset() to return in these cases: at most the buffer already in flight is played, and the buffers waiting behind it come back unplayed.

The trouble is in how reset() and the device thread share m_playing. reset() takes the lock and waits on m_wake until m_playing is false, and only then swaps the queue out. The device thread sets m_playing before it unlocks for finish(hdr), and clears it after it has locked again. So the flag is false only while the device thread holds the lock, unless that thread then goes to sleep or waits.

When there is another buffer, it does not sleep. The wait at the top of the loop has the predicate m_quit || (!m_paused && !m_queue.empty()). If that is already true, the wait returns without releasing the mutex. The thread then takes the next buffer and sets m_playing again before it unlocks. The notify_all() does wake reset(), but by the time reset() gets the mutex the flag is true again. Pacing that waits for a deadline probably releases the lock there and gives reset() a chance, so AsFastAsPulled is the pacing that really starves it.

Take an AsFastAsPulled device with buffers A, B and C, where reset() arrives while A is in flight. Today the thread finishes A, finds B in the queue and takes it, then does the same with C. reset() gets through when the queue is empty, so returned is empty and B and C have been played. If the owner writes a buffer again from every Done, which the WaveOutHandle contract allows, the queue need never run empty and reset() has no bound on its wait.

The second hang is simpler. A Done notice for a played buffer comes from finish(hdr) on the device thread, while m_playing is true. If the owner calls reset() from there, the predicate waits for a flag that only the same thread can clear. The contract lets any thread call the handle, so this should work. There is nothing to wait for in that case, because the Done for the buffer in flight is already being delivered.

Swapping the queue out before waiting is tempting, but it only helps when nothing refills. The Done for the buffer in flight may queue a new buffer, and the thread would take that one before reset() got the lock. Setting m_paused for the duration is also wrong. That flag is the owner's state, and a restart() from another thread could clear it halfway through. Yielding after the notify would make the race less likely without settling it.

What I want is for the device thread to see that a reset is waiting, and the queue can carry that itself. reset() puts a null entry at the front, waits for m_playing to clear, and then removes one null entry. The thread's predicate asks for a buffer at the front rather than just a nonempty queue, so it sleeps and releases the mutex. In the example, the queue becomes null, B, C while A finishes. The thread then waits, and reset() puts B and C into returned, marks them done and sends their Done notices. A buffer written from A's Done lands behind the null entry and is returned as well.

Two resets may wait at once, so one must not throw away the other's hold. Each hold goes to the front and write() appends, so the holds always stand before the buffers. Each reset removes one null entry and takes only what follows the remaining ones. The order in which two waiting resets wake does not matter, since the entries are identical. A reset from inside a Done adds no hold, but it still leaves one that another thread has placed.

The other readers of the queue have to know about the null entry. queued() has to leave holds out, so it reports 2 in the example and not 3. close() must answer StillPlaying only for real buffers, and looking at the last entry is enough because holds are at the front. playNext() must not pass a null header to finish(), so it stops at a hold as it stops at a pause. That only matters if someone calls it on a device with a thread, because the hold is placed only when m_playing is set.

The existing notify_all() after the queue has been taken still wakes the device thread once the hold is gone, so buffers written afterwards are played. When m_playing is false, reset() goes straight to taking the queue, as it does now. The notices still go out in queue order and outside the lock.

A test should pin the refilling case: an AsFastAsPulled device whose owner writes the buffer again from each Done until reset() has returned, with a time limit on that return. A second test should block inside the first Done, start reset() on another thread, wait until it is under way and then release the notice. It should check that the buffers behind the first one come back without appearing in played(). A third should call reset() from inside a Done and check that it returns.

@@ -212,6 +212,23 @@
 
 // ---- one device ----
 
+namespace {
+
+// A null entry in a device's queue is a hold, put there by a reset() that waits for the buffer in
+// flight. Holds always stand in front of the queued buffers.
+int holds(const std::deque<TWaveHdr*>& queue)
+{
+    return static_cast<int>(std::count(queue.begin(), queue.end(), nullptr));
+}
+
+// True when the next entry is a buffer: the queue is neither empty nor held.
+bool playable(const std::deque<TWaveHdr*>& queue)
+{
+    return !queue.empty() && queue.front() != nullptr;
+}
+
+} // namespace
+
 VirtualWaveOut::VirtualWaveOut(VirtualWaveOutDevices& set, int serial, const TWaveFormat& format,
                                WaveOutCallback callback, VirtualPacing pacing)
     : m_set(set), m_serial(serial), m_format(format), m_callback(std::move(callback))
@@ -327,12 +344,22 @@
         return r;
     std::deque<TWaveHdr*> returned;
     {
-        // A buffer the device thread is handing back comes back before this reset returns.
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_playing; });
-        // Swapping takes the whole queue at once. The headers are marked done under the lock, and
-        // their Done notices go out after it is released, in queue order.
-        returned.swap(m_queue);
+        // A buffer the device thread is handing back comes back before this reset returns. Inside
+        // a Done on that thread its notice is already out, and waiting would never end.
+        if (m_playing && m_thread.get_id() != std::this_thread::get_id()) {
+            // The hold keeps the device thread from taking the next buffer before this reset gets
+            // the lock.
+            m_queue.push_front(nullptr);
+            m_wake.wait(lock, [this] { return !m_playing; });
+            m_queue.pop_front();
+        }
+        // Takes all queued buffers at once, but leaves the holds of other resets. The headers are
+        // marked done under the lock, and their Done notices go out after it is released, in queue
+        // order.
+        const auto first = m_queue.begin() + holds(m_queue);
+        returned.assign(first, m_queue.end());
+        m_queue.erase(first, m_queue.end());
         for (TWaveHdr* hdr : returned)
             WaveHeaders::markDone(hdr);
     }
@@ -352,7 +379,8 @@
             return WaveOutResult::InvalidHandle;
         // A buffer that is being handed back has already left the queue, so it does not hold up
         // close().
-        if (!m_queue.empty())
+        // Neither does a hold: with a buffer queued, the last entry is not null.
+        if (!m_queue.empty() && m_queue.back() != nullptr)
             return WaveOutResult::StillPlaying;
         m_closed = true;
         m_quit = true;
@@ -389,7 +417,7 @@
 int VirtualWaveOut::queued() const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_queue.size());
+    return static_cast<int>(m_queue.size()) - holds(m_queue);
 }
 
 bool VirtualWaveOut::paused() const
@@ -405,10 +433,10 @@
         TWaveHdr* hdr;
         {
             std::lock_guard lock(m_mutex);
-            // Stops early on a pause or an empty queue, so the result can be less than count. Each
-            // buffer is finished outside the lock, so a buffer queued from inside a Done can be
-            // played by this same call.
-            if (m_paused || m_queue.empty())
+            // Stops early on a pause, a hold or an empty queue, so the result can be less than
+            // count. Each buffer is finished outside the lock, so a buffer queued from inside a
+            // Done can be played by this same call.
+            if (m_paused || !playable(m_queue))
                 break;
             hdr = m_queue.front();
             m_queue.pop_front();
@@ -437,8 +465,9 @@
     Clock::time_point due = Clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Sleeps until there is a buffer and playback is not paused, or until asked to quit.
-        m_wake.wait(lock, [this] { return m_quit || (!m_paused && !m_queue.empty()); });
+        // Sleeps until there is a buffer and playback is neither paused nor held by a reset(), or
+        // until asked to quit.
+        m_wake.wait(lock, [this] { return m_quit || (!m_paused && playable(m_queue)); });
         if (m_quit)
             break;
         TWaveHdr* hdr = m_queue.front();
@@ -463,13 +492,14 @@
             }
         }
         m_queue.pop_front();
-        // Marks the popped buffer as in flight, so reset() waits for its Done.
+        // Marks the popped buffer as in flight, so a reset() on another thread waits for its Done.
         m_playing = true;
         lock.unlock();
         finish(hdr);
         lock.lock();
         m_playing = false;
-        // Wakes a reset() that is waiting for the handed-back buffer.
+        // Wakes a reset() that is waiting for the handed-back buffer. Its hold makes the wait above
+        // release the lock to it.
         m_wake.notify_all();
     }
     // Only close() sets m_closed, so a device destroyed without close() sends no Close notice.
